The input listener goes on claiming that it listens after the X server has ended its recording, as long as the data connection itself stays up. From then on the shared input tick stands still, so someone who is typing looks idle, and nothing prompts a new start.

Listening should end as soon as the recording does, and a recording that is over before listening begins should count as a failed start. Whenever listening stops without the owner asking for it, including on a lost connection or a failed wait, the listener should keep a reason. An ordinary stop stays as it is.

The listener's claim to be listening rests on the recorded stream, but the code follows only half of that stream's life. `OnRecorded` reacts to two categories: `XRecordFromServer` stores the tick, and `XRecordStartOfData` sets `started`. RECORD also sends `XRecordEndOfData` when a context is disabled or freed, and the callback merely passes that to `XRecordFreeData`. Nothing else learns that the server will send no more.

`Listen` then has no way to notice. Once listening has begun it runs with `stopAtStart` false, so its exit test reduces to `data.Lost()`. The data connection is not lost when a recording ends, because only the stream on it is over. The loop goes back to `poll` with a timeout of -1 and stays there until the owner writes the eventfd or the socket closes.

This can happen without the X server going away. The context is created on the control connection and belongs to it, so if the server closes that one client, the context is freed and the recording ends, while the data connection lives on. Another client that disables the context has the same effect. Nothing reads the control connection while the thread listens, so its loss goes unnoticed too.

The consequence reaches the callers. `RestmonState` checks `!m_listener || !m_listener->IsListening()`, probably to decide whether to start a new listener. As long as `IsListening` answers true, that recovery does not run. The shared tick keeps its last value, and every process that maps the section sees an idle time that only grows.

Take a last key press stored as tick 5000 and an end of the recording shortly afterwards. Under the present lines the callback ignores the end, `data.Lost()` is false, and `poll` waits on. At tick 65000 a reader computes 60000 ms of idleness, even if the person has typed the whole time. With the end tracked, `ended` becomes true in the same `XRecordProcessReplies` call that reads the end. The read loop returns, `CheckFailure` finds nothing wrong with the connection, and the thread throws "the X server stopped recording". `Run` reports that as `State::Failed`, so `IsListening` turns false.

The start needs the same care. Suppose the start and the end of the data arrive in one call to `XRecordProcessReplies`. Today `started` is true, so `Run` reports `State::Listening` for a recording that is already over. I want `Start` to require `started` and not `ended`, and otherwise to throw the existing "the X server did not start recording". The starter then gets a failure rather than a listener that can never see an event.

Simply returning from the loop on `ended` would fix the flag, but it would blur why the loop returned. `Listen` is void today, and a wake-up, a lost connection and a failing `poll` all come out the same way, after which `Run` reports `State::Ended` with no text. `WaitUntilListening` promises an exception with the reason. If the thread begins and ends before the starter gets to run, the starter probably receives an empty one; that is worth checking when testing. So the read loop should return a bool: false when the eventfd was written, true when the stream itself gave the answer.

With that distinction, an ordinary stop still leads to `State::Ended`, and any other end becomes an exception that the existing catch block turns into `State::Failed` with its message. A lost connection takes the second path as well. `IsListening` answers false for it just as before, but the text from `CheckFailure("recording")` is now kept.

A `poll` that fails with something other than `EINTR` is the remaining case. Today it looks like a wake-up: during the start it ends in the message about recording not having started, and later it passes for a normal end. I prefer to throw "cannot wait for the X server" in both phases, because that is what went wrong. `EINTR` keeps going round the loop, since `revents` of the eventfd entry is still zero then.

I also consider polling the control connection's descriptor. It would catch the loss of that client, but not a context disabled by someone else. That connection can also receive unrelated traffic, which would have to be read off to keep `poll` from spinning. The end of the data covers both causes through the stream that the thread already reads. Restarting the recording inside the thread is another option, but the owner already has a check on `IsListening`, and a second recovery path with its own retry rules would compete with it.

The two flags, both connections and the context now have to be judged together, and passing them separately through `Listen` and `StopRecording` gets awkward. I therefore put them in a small class in the anonymous namespace, `CRecording`, with `Start`, `ListenUntilWoken` and a private `Read`. `Run` is left with creating it, starting it, reporting, and listening. `CreateContext` keeps its signature and is called from the constructor, after both connections are open, as now.

Clean-up moves to the destructor, which matters because an unexpected end now leaves by an exception that would skip a call at the end of the try block. It keeps the guard against lost connections and the final `XSync`, and it frees the context on every path once the object exists. A recording that has ended is not disabled again, only freed. If the context went away with its client, the calls on the control connection run into an error or a dead socket, and `CXConnection` is documented to take both without ending the process. A failed start now also makes this round trip before it is reported, which I accept because the server has just answered in the usual failing case.

Member order in `CRecording` deserves attention. The callback receives a pointer to `m_target`, so that member comes first and outlives `m_data`, whose closing may still process replies. The data connection closes before the control connection, as the local variables in `Run` do today. The callback itself stays cheap: a motion event still hits the first branch and does one relaxed store, and the new comparison is reached only by the other categories.

Tests should run against a private X server. The main one waits until listening has begun, ends the recording from outside while the server stays up, and expects `IsListening` to turn false within a short deadline; finding the context's ID or the control client from the test still has to be worked out. A second one kills the server and expects the same result, so that the old behaviour is pinned as well. A third destroys a healthy listener and checks that it joins promptly. A last one generates input through the server and checks that the tick advances, because the callback is touched.

@@ -18,10 +18,11 @@
 namespace {
 
 // What the recording callback writes: the shared tick, and on the listener's
-// own stack whether the server has begun to send.
+// own stack whether the server has begun to send and whether it has finished.
 struct RecordTarget {
     std::atomic<std::uint32_t>* tick;
     bool started = false;
+    bool ended = false;
 };
 
 // Called for every recorded event, motion by the thousand: one store.
@@ -31,6 +32,8 @@
         target->tick->store(CurrentInputTick(), std::memory_order_relaxed);
     else if (data->category == XRecordStartOfData)
         target->started = true;
+    else if (data->category == XRecordEndOfData)
+        target->ended = true;
     XRecordFreeData(data);
 }
 
@@ -53,27 +56,81 @@
     return context;
 }
 
-// Reads what the server recorded until wake is written or the server goes
-// away; with stopAtStart, only until it has begun to send.
-void Listen(CXConnection& data, int wakeFd, const RecordTarget& target, bool stopAtStart) {
-    pollfd waits[2] = {{data.FileDescriptor(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+// One recording, from its context to its end, with the two connections it
+// needs. The server can end it while both connections stay up, for example
+// when the context is disabled by another client.
+class CRecording {
+public:
+    // Throws std::runtime_error when a connection or the context fails.
+    CRecording(const std::string& display, std::atomic<std::uint32_t>& tick)
+        : m_target{&tick}, m_control(display), m_data(display),
+          m_context(CreateContext(m_control)) {}
+    ~CRecording();
+    CRecording(const CRecording&) = delete;
+    CRecording& operator=(const CRecording&) = delete;
+
+    // Returns once the server has begun to send; throws when it does not, or
+    // when wake is written first.
+    void Start(int wakeFd);
+    // Returns once wake is written; throws with the reason when the recording
+    // ends before that.
+    void ListenUntilWoken(int wakeFd);
+
+private:
+    bool Read(int wakeFd, bool stopAtStart);
+
+    // The callback writes here for as long as the data connection is open, so
+    // this comes before the connections.
+    RecordTarget m_target;
+    CXConnection m_control;
+    CXConnection m_data;
+    XRecordContext m_context;
+};
+
+void CRecording::Start(int wakeFd) {
+    // The data connection answers nothing else until recording ends, so the
+    // start is seen in the recorded stream itself.
+    if (!XRecordEnableContextAsync(m_data.Get(), m_context, &OnRecorded,
+                                   reinterpret_cast<XPointer>(&m_target)))
+        throw std::runtime_error("the X server did not start recording");
+    Read(wakeFd, true);
+    m_data.CheckFailure("recording");
+    if (!m_target.started || m_target.ended)
+        throw std::runtime_error("the X server did not start recording");
+}
+
+void CRecording::ListenUntilWoken(int wakeFd) {
+    if (!Read(wakeFd, false))
+        return;
+    m_data.CheckFailure("recording");
+    throw std::runtime_error("the X server stopped recording");
+}
+
+// Reads what the server recorded. False when wake was written; true when the
+// recording ended or failed or, with stopAtStart, has begun.
+bool CRecording::Read(int wakeFd, bool stopAtStart) {
+    pollfd waits[2] = {{m_data.FileDescriptor(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
         // Replies already read into Xlib's buffer would not wake poll.
-        XRecordProcessReplies(data.Get());
-        if (data.Lost() || (stopAtStart && (target.started || data.Failed())))
-            return;
+        XRecordProcessReplies(m_data.Get());
+        if (m_target.ended || m_data.Failed() || (stopAtStart && m_target.started))
+            return true;
         const int ready = poll(waits, 2, -1);
-        if ((ready < 0 && errno != EINTR) || waits[1].revents != 0)
-            return;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the X server");
+        if (waits[1].revents != 0)
+            return false;
     }
 }
 
-void StopRecording(CXConnection& control, CXConnection& data, XRecordContext context) {
-    if (control.Lost() || data.Lost())
+CRecording::~CRecording() {
+    if (m_control.Lost() || m_data.Lost())
         return;
-    XRecordDisableContext(control.Get(), context);
-    XRecordFreeContext(control.Get(), context);
-    XSync(control.Get(), False);
+    // A recording that has ended is disabled already.
+    if (!m_target.ended)
+        XRecordDisableContext(m_control.Get(), m_context);
+    XRecordFreeContext(m_control.Get(), m_context);
+    XSync(m_control.Get(), False);
 }
 
 } // namespace
@@ -148,24 +205,10 @@
                          std::shared_ptr<CSharedSection> section) {
     pthread_setname_np(pthread_self(), "restmon");
     try {
-        CXConnection control(display);
-        CXConnection data(display);
-        const XRecordContext context = CreateContext(control);
-        RecordTarget target{&section->LastInputTick()};
-        // The data connection answers nothing else until recording ends, so
-        // the start is seen in the recorded stream itself.
-        if (!XRecordEnableContextAsync(data.Get(), context, &OnRecorded,
-                                       reinterpret_cast<XPointer>(&target))) {
-            XRecordFreeContext(control.Get(), context);
-            throw std::runtime_error("the X server did not start recording");
-        }
-        Listen(data, shared->wakeFd, target, true);
-        data.CheckFailure("recording");
-        if (!target.started)
-            throw std::runtime_error("the X server did not start recording");
+        CRecording recording(display, section->LastInputTick());
+        recording.Start(shared->wakeFd);
         if (Report(*shared, State::Listening))
-            Listen(data, shared->wakeFd, target, false);
-        StopRecording(control, data, context);
+            recording.ListenUntilWoken(shared->wakeFd);
         Report(*shared, State::Ended);
     } catch (const std::exception& error) {
         Report(*shared, State::Failed, error.what());
